Rows copied from a list go to the clipboard as tab-separated text, but cell text is written raw. A cell that contains a tab or a line break, or that begins with a double quote, therefore lands in the wrong cells when pasted into a spreadsheet. The copy also carries no column names, so pasted figures arrive unlabelled. Such cells should paste back as one cell, and Ctrl+Shift+C, which today does the same as Ctrl+C, should put the column names above the selected rows. Ordinary cells must copy exactly as they do now.

CopySelection builds its text by appending cell.text, then a tab, for every header position, and a newline after each selected row. That is a sound layout as long as no cell contains one of the characters that carry the structure. The cell text comes from GetCell and is appended untouched, so nothing guarantees that. The owner decides what a cell says, and a free-text column can hold a tab or a line break.

Take one selected row with three visible cells: INFY, then a text made of a, a tab and b, then 10. The present loop produces INFY, tab, a, tab, b, tab, 10, tab, newline. A spreadsheet reads four filled cells from that, and 10 lands one column too far to the right. A newline in the middle cell is worse, because it ends the row early and the remainder starts a new one.

A double quote at the start of a cell is the third case. Spreadsheets that read tab-separated text treat a leading quote as the opening of a quoted cell, so a cell whose text is "A" lot, with quotes around the A, loses its quotes or swallows what follows. A quote further along, as in 5" pipe, is ordinary text to them and causes no trouble.

The second gap is the missing header. The comment in CopySelection says outright that no header row is written, and OnKey sends every Ctrl+C to CopySelection whether or not Shift is held. Someone who pastes a few rows elsewhere has to type the column names by hand. The alternative is the spreadsheet export, which is a whole file rather than a few chosen rows.

For the first problem I use the usual convention for delimited text: a cell that needs it is enclosed in double quotes, and each quote inside it is doubled. The other option is to replace tabs and line breaks with blanks. That is shorter, but it silently changes the user's data, and it does nothing for a leading quote. Quoting keeps the text whole and lets the receiving program undo it.

I do not quote every cell, though. A plain editor or a chat window would then show quotes around every number, and any code or test that compares the copied text would see a difference. NeedsQuotes is therefore narrow: it is true only when the text begins with a quote or contains a tab, a carriage return or a newline. An empty text is answered first, so front is never called on it, and an empty cell still contributes just its tab.

With the new lines, the INFY row becomes INFY, tab, then a, tab, b enclosed in quotes, then tab, 10, tab, newline, which reads back as three cells. The text "A" lot becomes """A"" lot", while 5" pipe goes out exactly as it is. A row holding only a and b still gives a, tab, b, tab, newline. I keep the tab after the last cell of a row as well, because it is part of what the copy produces today.

For the header I choose Ctrl+Shift+C instead of changing Ctrl+C. CopySelection is public, and the scripts view dialog calls it directly, so putting a header into its result would change what that window copies. An entry in the list's own menu would be easier to discover, but it would alter a menu that windows and tests may compare entry by entry. The key combination is already accepted by OnKey and merely duplicates Ctrl+C, so giving it a distinct meaning takes nothing useful away. It is still a visible change for anyone who holds Shift out of habit, because they now get one more row at the top.

The work moves into functions in the unnamed namespace that take the list by const reference. They need only the header, the descriptors, the selection and GetCell, which are public members, so the class declaration can stay as it is. CopyRows also takes the clipboard pointer, because m_ports is protected and only the member functions can pass it on. CopySelection and the new branch in OnKey then differ only in the CopyHeader value, and the two formats cannot drift apart.

CopyRows keeps the present refusal: without a clipboard, or with an empty selection, it returns false and never calls SetText. The header variant follows the same rule, so Ctrl+Shift+C with nothing selected leaves the old clipboard content alone instead of replacing it with a lone line of names. Since OnKey returns that result directly, the key also counts as unhandled in that case, just as Ctrl+C does now.

The names in the header row go through AppendClipboardCell too. A descriptor name is unlikely to contain a tab, but custom columns probably carry names typed by users, and one shared path costs nothing. The names are taken in header order through HeaderDescriptor, the same order in which the cells are read, so each name sits above its own column even after columns have been moved or hidden. The loop runs only over positions below HeaderCount, for which HeaderDescriptor returns a real descriptor, so the index into Columns needs no further check.

One sCellInfo is still reused for all cells of a copy, as the present loop does, which avoids constructing a string for every cell. AppendClipboardRow ignores the result of GetCell, also as today: on failure GetCell is expected to leave the text empty, and the cell then becomes a bare tab, so the later columns stay aligned. Line breaks inside a quoted cell are kept exactly as the owner wrote them, including a carriage return followed by a newline, because normalizing them would be a change to the data that nobody needs.

A test can use MemoryClipboard and compare whole strings. It should pin the plain two-cell row to its present text, a cell with an inner tab, a cell with a newline, a leading quote with its doubled form, and a quote in the middle that stays bare. For the header it should move a column first, press Ctrl+Shift+C, and expect the names in the moved order above the rows. It should also check through Sets that neither key touches the clipboard when the selection is empty.

The description at the top of the source gets a sentence about the copied format and the key, because it is where a reader looks for such conventions. The remark in OnKey that only A and C are handled with Ctrl stays true, since the new case is still the C key. Ctrl+Shift+E continues to reach the return false at the end of the Ctrl branch.

@@ -6,7 +6,9 @@
  * SaveProfile write the layout back as comma-separated triples. Cell text and colours come from
  * the owner's callback through CellOf, which sorting, fitting, copying and spreadsheet export all
  * use. State changes are reported to the observer with a Change kind. The chooser CReposition
- * edits its own copy of the column order, which ApplyColumnLayout then takes.
+ * edits its own copy of the column order, which ApplyColumnLayout then takes. Selected rows are
+ * copied as tab-separated text that a spreadsheet reads back cell for cell; Ctrl+Shift+C puts the
+ * column names above them.
  */
 #include "ui/common_list_ctrl.h"
 
@@ -32,6 +34,15 @@
 // Section holding every list's colour pair, keyed by CustomizeKey.
 constexpr const char* kCustomizeSection = "CUSTOMIZE_LISTS";
 constexpr const char* kMessageCaption = "KovoZint";
+// Clipboard text: a tab ends every cell, the last of a row included, and a newline every row.
+constexpr char kCellEnd = '\t';
+constexpr char kRowEnd = '\n';
+// Encloses a clipboard cell whose own text would be taken for the end of a cell or row.
+constexpr char kCellQuote = '"';
+constexpr const char* kCellBreakers = "\t\r\n";
+
+// Whether copied rows get the column names as their first line.
+enum class CopyHeader { kNo, kYes };
 
 // A whole integer, blanks around it allowed; nothing else.
 bool StrictInt(std::string_view text, int* value) {
@@ -50,6 +61,60 @@
   if (text.empty() || text.size() > 8) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *color, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a cell's text would be read back as something else if it were copied as it is.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  // A quote matters only at the start, where a spreadsheet takes it for an opening one: 5" stays
+  // as it is.
+  return text.front() == kCellQuote || text.find_first_of(kCellBreakers) != std::string_view::npos;
+}
+
+void AppendClipboardCell(std::string_view text, std::string& out) {
+  if (!NeedsQuotes(text)) {
+    out += text;
+    out += kCellEnd;
+    return;
+  }
+  out += kCellQuote;
+  for (char c : text) {
+    // A quote inside a quoted cell is written twice.
+    if (c == kCellQuote) out += kCellQuote;
+    out += c;
+  }
+  out += kCellQuote;
+  out += kCellEnd;
+}
+
+// The names of the visible columns, in header order like the cells below them.
+void AppendClipboardHeader(const CCommonListCtrl& list, std::string& out) {
+  for (int pos = 0; pos < list.HeaderCount(); ++pos) {
+    const auto descriptor = static_cast<std::size_t>(list.HeaderDescriptor(pos));
+    AppendClipboardCell(list.Columns()[descriptor].Name(), out);
+  }
+  out += kRowEnd;
+}
+
+// The caller's cell is reused for every row, so its text buffer is too.
+void AppendClipboardRow(const CCommonListCtrl& list, int row, sCellInfo& cell, std::string& out) {
+  for (int pos = 0; pos < list.HeaderCount(); ++pos) {
+    // A cell the owner has nothing for is empty but keeps its place.
+    list.GetCell(row, pos, cell);
+    AppendClipboardCell(cell.text, out);
+  }
+  out += kRowEnd;
+}
+
+// Copies the selected rows; false, leaving the clipboard alone, without a clipboard or a selection.
+bool CopyRows(const CCommonListCtrl& list, Clipboard* clipboard, CopyHeader header) {
+  if (clipboard == nullptr || list.Selection().empty()) return false;
+  std::string text;
+  if (header == CopyHeader::kYes) AppendClipboardHeader(list, text);
+  sCellInfo cell;
+  for (int row : list.Selection()) AppendClipboardRow(list, row, cell, text);
+  clipboard->SetText(text);
+  return true;
 }
 
 // The cell provider the spreadsheet bridge calls back.
@@ -430,22 +495,8 @@
 }
 
 bool CCommonListCtrl::CopySelection() {
-  // Returns false, copying nothing, without a clipboard or a selection.
-  if (m_ports.clipboard == nullptr || m_selection.empty()) return false;
-  std::string text;
-  sCellInfo cell;
-  for (int row : m_selection) {
-    // Cells follow header order, with a tab after every cell including the last and a newline
-    // after each row: "a\tb\t\n". No header row is written.
-    for (int pos = 0; pos < HeaderCount(); ++pos) {
-      GetCell(row, pos, cell);
-      text += cell.text;
-      text += '\t';
-    }
-    text += '\n';
-  }
-  m_ports.clipboard->SetText(text);
-  return true;
+  // Cells follow header order: "a\tb\t\n". No header row is written; OnKey offers that variant.
+  return CopyRows(*this, m_ports.clipboard, CopyHeader::kNo);
 }
 
 // ---------------------------------------------------------------- commands
@@ -500,7 +551,11 @@
       SelectAll();
       return true;
     }
-    if (key == 'C') return CopySelection();
+    if (key == 'C') {
+      // Shift asks for the column names above the rows.
+      if (state.shift) return CopyRows(*this, m_ports.clipboard, CopyHeader::kYes);
+      return CopySelection();
+    }
     return false;
   }
   // Routed through OnCommand so subclass overrides apply.
